The Windows ssh-maintenance test under Wine sends only one short line of printable text through the tunnel. An SSH session is mostly binary, so a relay that changes line ends or stops at a control byte would still pass. The test should also prove that binary session data comes back byte for byte, and a failure should say where the data went wrong.

Once the tunnel is ready, the test makes one exchange over it: it sends "ssh under wine" to `kRemotePort` and expects the same text back. Those 14 bytes are lowercase letters and blanks. They show that a connection reaches the echo server, but not that the path is safe for binary data. On Windows that matters, because text mode there treats LF and 0x1a specially, and C string handling stops at NUL. None of these bytes occur in the present payload.

I want a second exchange whose payload resembles the start of an SSH session: an identification line ending in CR LF, followed by every byte value from 0x00 to 0xff and then the same values downward. That makes 14 + 256 + 256 = 526 bytes. The upward run has an LF that follows 0x09, so the payload contains both a CR LF pair and an LF without a CR. The downward run puts the same bytes next to different neighbours. I keep the payload small on purpose, since the aim is byte fidelity and not throughput, and a large block could start to depend on socket buffers.

The existing text exchange stays as it is and runs first. If it fails, the tunnel does not carry anything; if only the second one fails, the tunnel alters binary data. Folding both into one payload would lose that distinction. The second exchange calls `roundTrip` again, so it probably opens a connection of its own. The echo server and the stand-in frpc therefore have to serve one connection after another, which I expect of them but still have to confirm by running the test.

Comparing the two strings directly with `EXPECT_EQ` would be correct, but on a mismatch it would print hundreds of escaped bytes. I prefer a small helper that returns an empty text for equal strings, and otherwise the length of the matching prefix, the number of bytes sent and the number that came back. Its loop has to stop at the end of the shorter string, because a truncated or empty answer is a likely failure. An answer that is too long also has to count as different, so equality is decided on the whole strings before the loop starts.

Take a relay that ends the stream at 0x1a. Under the present lines "ssh under wine" passes through it untouched and the test is satisfied. With the new payload the first 0x1a stands at offset 40, so if `roundTrip` returns what arrived, the failure reads "40 of 526 bytes match, 40 came back". A relay that writes CR LF for each LF also passes today, while the new payload stops matching after 13 bytes, at the LF of the identification line. With a faithful relay the helper returns an empty text. The exchange has to happen before `done` becomes true, because that flag lets the maintenance session end and the tunnel with it.

@@ -29,6 +29,26 @@
 
 const std::string kAccessID = "0badc0de0badc0de0badc0de";
 constexpr std::int64_t kRemotePort = 7791;
+
+// Shaped like the start of an SSH session: an identification line with its CR LF, then binary
+// data. Every byte value stands in it upward and downward, so NUL, an LF without CR and 0x1a
+// (the end of a file in Windows text mode) are among them.
+std::string sshSessionBytes() {
+  std::string bytes = "SSH-2.0-test\r\n";
+  for (int value = 0x00; value <= 0xff; ++value) bytes.push_back(static_cast<char>(value));
+  for (int value = 0xff; value >= 0x00; --value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Empty when `received` is exactly `sent`; otherwise how far the two agree, which reads better
+// than hundreds of escaped bytes.
+std::string echoMismatch(const std::string& sent, const std::string& received) {
+  if (received == sent) return "";
+  std::size_t same = 0;
+  while (same < sent.size() && same < received.size() && sent[same] == received[same]) ++same;
+  return std::to_string(same) + " of " + std::to_string(sent.size()) + " bytes match, " +
+         std::to_string(received.size()) + " came back";
+}
 
 TEST(WindowsSSHMaintenance, ReachesReadyAndCleansUp) {
   auto build = findWindowsBuild();
@@ -71,6 +91,10 @@
   }
   EXPECT_FALSE(processesMentioning("frpc-standin.exe").empty()) << "the tunnel's frpc runs";
   EXPECT_EQ(roundTrip(static_cast<std::uint16_t>(kRemotePort), "ssh under wine"), "ssh under wine");
+  // SSH is binary after its first line: no byte may be translated, dropped or taken as an end.
+  const std::string session = sshSessionBytes();
+  EXPECT_EQ(echoMismatch(session, roundTrip(static_cast<std::uint16_t>(kRemotePort), session)), "")
+      << "the tunnel changed binary data";
   done = true;
   auto exit = agent->waitForExit(60s);
   ASSERT_TRUE(exit.has_value()) << ::testing::PrintToString(agent->lines());
